When the formatter fuzz target aborts because the formatted file builds differently, the report lists only the name and size of each output. If an output changes without changing length, both sides of the report read the same and do not show what went wrong. The report should say which outputs differ, where each one first differs, and what each side holds there, readably even for binary files. Likewise, if the formatter refuses its own output, the report should give the reader's messages instead of an empty text. What counts as a failure must stay as it is.

The target compares two maps of outputs, `before` from the original bytes and `after` from the formatted text, and calls `pxfuzz::differ` when they are not equal. The comparison itself is exact, because `after != before` looks at every name and every byte. The weakness is in what is passed on for printing. `described` reduces each entry to its name and `bytes.size()`, so the contents that made the maps unequal never reach the report.

That loses the most in a likely kind of failure. Formatting should leave the program alone, so a bug there may well change a number or a single byte and keep the length. Suppose a listing is 900 bytes on both sides and one digit differs. Today both halves of the report say that the listing has 900 bytes, and the only useful statement left is that something differs. Whoever investigates has to build both versions by hand and compare the files before the real work can begin.

The driver's result has the same problem, since it sits in the same map as text. Take a result of 1204 before and 1207 after, stored as decimal digits. The present lines print `result: 4 bytes` on both sides. With the new `described`, the first side prints `result: 4 bytes, differs from offset 3 (line 1): 1204` and the second prints the same line ending in `1207`. The two values can then be read straight from the report.

The first check has a related gap. It fires when `twice.refused` is set or when the texts differ, but in both cases it passes `twice.text`. The formatter's contract says that a refused text comes back empty and that the reasons are in `diagnostics`. A refusal is therefore printed as an empty second half, which looks as if the formatter had returned nothing. If the reader objects at line 3, column 1, the new lines print `refused`, followed by `3:1: ` and the message. When there is no refusal, the text is shown exactly as now.

I keep `pxfuzz::differ` as the way out, because the fuzz targets share it and it already prints two sides and aborts. All it needs is better strings. For that, `described` has to know the other side, so it takes both maps and is called once in each direction. Each output is then marked as present on one side only, the same on both sides, or different from a given offset. Keeping the identical outputs in the list is deliberate: a listing that differs while the object file is the same points to a different fault than one where both have changed.

Printing the outputs in full would be simpler, but I decide against it. An object file is binary, and `differ` prints through `%s`, so the first zero byte would cut off everything after it, including the formatted text that follows in the same string. Instead, `excerpt` shows up to 32 bytes before the first difference and up to 32 bytes from it onwards. Printable ASCII stands as it is, and every other byte, along with the backslash, is written as `\xNN`. Each excerpt therefore stays on one line and cannot contain a zero byte.

The edge cases follow from `std::mismatch` with both end iterators. If one output is a prefix of the other, the mismatch is at the end of the shorter one, so its offset equals that output's size. The shorter side then shows its last bytes and the longer side also shows what comes next. An empty output gives offset 0 and an empty excerpt. The offset never exceeds either size, so the window in `excerpt` stays inside the string. Everything before the offset is common to both, so the two sides always report the same offset and line number.

The line number counts newlines before the difference. It is useful for listings, error files and maps, and means little for an object file, where the offset is the figure to use. I print both for every output, because choosing by extension would add a rule to the report for very little gain.

Neither condition that leads to `differ` changes, so an input that passes today still passes and one that aborts still aborts, and inputs that pass never reach the new code. The additions need `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, and `<cstdio>` for `std::snprintf`. A test of the report would best cover two outputs of equal length that differ in one byte, an output that is a prefix of its counterpart, one that exists on a single side, and a difference next to a zero byte.

@@ -4,8 +4,10 @@
 // error file and map as the bytes it came from, and to the same result.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,10 @@
 namespace {
 
 const px::model_row* largest_model = nullptr;
+
+// How much of an output a report shows before its first difference, and how
+// much from there on.
+constexpr std::size_t context_bytes = 32;
 
 // The outputs that formatting must not change, by name, and the result.
 std::map<std::string, std::string> build(std::string_view text) {
@@ -49,9 +55,48 @@
     return outputs;
 }
 
-std::string described(const std::map<std::string, std::string>& outputs) {
+// The bytes around `at`, on one line: printable ASCII as it is, every other
+// byte and the backslash as \xNN.
+std::string excerpt(const std::string& bytes, std::size_t at) {
     std::string out;
-    for (const auto& [name, bytes] : outputs) out += name + ": " + std::to_string(bytes.size()) + " bytes\n";
+    std::size_t end = std::min(bytes.size(), at + context_bytes);
+    for (std::size_t i = at > context_bytes ? at - context_bytes : 0; i < end; ++i) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        char shown[5] = {bytes[i]};
+        if (c < 0x20 || c > 0x7e || c == '\\') std::snprintf(shown, sizeof shown, "\\x%02x", c);
+        out += shown;
+    }
+    return out;
+}
+
+// One side of a failed comparison: every output with its size and, where the
+// other side holds other bytes, the first difference and what stands there.
+std::string described(const std::map<std::string, std::string>& outputs,
+                      const std::map<std::string, std::string>& other) {
+    std::string out;
+    for (const auto& [name, bytes] : outputs) {
+        out += name + ": " + std::to_string(bytes.size()) + " bytes, ";
+        auto match = other.find(name);
+        if (match == other.end()) {
+            out += "only on this side\n";
+        } else if (match->second == bytes) {
+            out += "the same on both sides\n";
+        } else {
+            auto split = std::mismatch(bytes.begin(), bytes.end(), match->second.begin(), match->second.end()).first;
+            std::size_t at = static_cast<std::size_t>(split - bytes.begin());
+            out += "differs from offset " + std::to_string(at) + " (line " +
+                   std::to_string(1 + std::count(bytes.begin(), split, '\n')) + "): " + excerpt(bytes, at) + "\n";
+        }
+    }
+    return out;
+}
+
+// A formatting: its text, or what the reader said when it refused.
+std::string described(const pxc::formatted& result) {
+    if (!result.refused) return result.text;
+    std::string out = "refused\n";
+    for (const px::diagnostic& d : result.diagnostics)
+        out += std::to_string(d.where.line) + ":" + std::to_string(d.where.column) + ": " + d.message + "\n";
     return out;
 }
 
@@ -71,12 +116,12 @@
     pxc::formatted once = pxc::format_steps(text, "fuzz.vep");
     if (once.refused) return 0;
     pxc::formatted twice = pxc::format_steps(once.text, "fuzz.vep");
-    if (twice.refused || twice.text != once.text) pxfuzz::differ("the formatted text", once.text, twice.text);
+    if (twice.refused || twice.text != once.text) pxfuzz::differ("the formatted text", once.text, described(twice));
     if (once.text == text) return 0;
     std::map<std::string, std::string> before = build(text);
     std::map<std::string, std::string> after = build(once.text);
     if (after != before)
-        pxfuzz::differ("what the build writes", described(before) + "--- formatted:\n" + once.text,
-                       described(after));
+        pxfuzz::differ("what the build writes", described(before, after) + "--- formatted:\n" + once.text,
+                       described(after, before));
     return 0;
 }
